The trigger settings dialog copes badly when one of its two notifications, trigger-changed or settings-changed, throws. After a control change the exception escapes with the dialog's re-entry guard still set, so later changes are silently ignored. On Cancel it escapes before the dialog closes. The user is told nothing, although the program's settings and the instrument may now differ.

Such a failure should stay inside the dialog, which remains usable and still closes on Cancel. The user should see, in the dialog's language, what was changed or restored and why passing it on failed. A message about a changed setting should go away once a later change gets through, and at the next showing.

The dialog works on the live trigger state. In onControl, applyControl stores the value, refresh updates the controls, and then m_raiseTriggerChanged and m_settingsChanged run. Both are plain std::function objects supplied from outside, so the dialog has no control over what happens inside them. They probably end in code that talks to the instrument, and that kind of code can fail. Nothing in onControl or reject is prepared for an exception from either of them.

The worst result comes from the guard. onControl sets m_loading to true at the start and sets it back to false in its last statement. An exception from either notification skips that last statement. If some outer handler catches the exception and the program carries on, m_loading stays true, and the first check in onControl drops every later change. The controls still move on the screen, but nothing reaches the state. If nobody catches the exception, the program ends, which is no better for the user.

Cancel has a similar hole. reject first calls cancel, which puts the opening state back, then refreshes the controls and runs the notifications that are due. The call to QDialog::reject comes after that, so a throwing notification leaves the dialog open with its settings already restored. A second press on Cancel would probably find no difference between the opening state and the current one. In that case it would close quietly, and the instrument would never be told about the restore.

Suppose m_settingsChanged throws a std::runtime_error with the text "port closed" when the user picks item 3 of the noise reject group. Today the value 3 is stored and displayed, the exception leaves onControl, and m_loading remains true. If the program survives and the user then picks item 4, onControl returns at its first line and the stored value stays 3. With the new code the first click shows a line that ends in "could not be passed on to the instrument: port closed". The guard is released, so the click on item 4 is stored and the notification is tried again.

I put the catching into one small function, failureOf, which runs the notifications and returns the reason for a failure as a string. An empty string means success. An exception whose what() is blank, or one that does not derive from std::exception, must therefore still produce some text, and for both cases the function returns "unknown error" or its Russian counterpart. The two callers keep their own conditions for which notifications are due, because those differ: onControl always runs the settings notification, while reject asks e.settingsChanged first.

Both notifications stay inside a single try block, in their present order. If raising the trigger-changed flag fails, the settings notification is skipped, exactly as happens now when the exception escapes. Catching each one separately would allow settings to go out without the flag that belongs to them, and that looks riskier than not sending them. I also do not undo the stored value after a failure. The state is what the user asked for and the controls already show it, so the message says that the setting is changed in the program and that only passing it on failed.

For the guard itself I use QScopedValueRollback instead of relying on the new catch alone. With notification failures caught, the old assignment at the end would be reached in those cases. However, applyControl and refresh run under the same guard and are outside failureOf. Tying the release to the scope means that no way out of onControl can leave m_loading set, and it costs one line instead of two.

The obvious way to report a failure is a message box, but it fits badly in onControl. A scroll bar sends a value for each step of a drag, so a box could open in the middle of a drag and again at the next step. It would also run a nested event loop while the guard is set. A line of text inside the dialog avoids both problems. It is a word-wrapped QLabel above the buttons, hidden as long as there is nothing to say, and each control change that gets through hides it again. It uses Qt::PlainText because the reason is foreign text and could contain characters that look like markup.

That label is found by its object name through findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only one helper needs. The search runs once per control change and once per showing, over a few dozen widgets, so its cost does not matter here.

In reject the inline line would be useless, because the dialog disappears right afterwards. A message box is right there: it opens once, carries the existing kWarningCaption, and QDialog::reject follows when the user dismisses it. The dialog therefore closes whether or not the notification worked. showEvent clears the inline line before it applies the captions, so a message from an earlier showing neither reappears nor counts towards the new size.

There is one visible difference for the code that opens the dialog: an exception from its own callbacks no longer comes out of the dialog. I should check whether any caller relies on catching it, although that seems unlikely for callbacks that run from Qt signal handlers. When the notifications succeed, they run under the same conditions and in the same order as before, and no message appears.

A test should pass a settings callback that throws on its first call and succeeds afterwards. It should check that the first change is stored and the line is visible with the reason in it, then that a second change is stored too and the line is hidden. A case that throws an int should give the "unknown error" text. For Cancel, a throwing callback should leave the state restored and the dialog closed once the box is dismissed. Showing the dialog again after a failure should start without the line.

@@ -10,12 +10,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kx::trigger {
 namespace {
@@ -99,6 +103,41 @@
     return QString::fromStdString(utf8);
 }
 
+// What the user is told when a notification fails; %1 takes the reason. The state in the program is
+// already right by then, so the texts say what is stored as well as what went wrong.
+constexpr core::TextPair kEditNotPassedOn{
+    "The setting is changed in the program, but it could not be passed on to the instrument: %1",
+    "Настройка изменена в программе, но передать её прибору не удалось: %1"};
+constexpr core::TextPair kRestoreNotPassedOn{
+    "The trigger settings are restored in the program, but they could not be passed on to the instrument: %1",
+    "Настройки синхронизации восстановлены в программе, но передать их прибору не удалось: %1"};
+constexpr core::TextPair kUnknownReason{"unknown error", "неизвестная ошибка"};
+
+// Runs the notifications and returns the reason when one of them throws, which also skips the rest.
+// The result is empty only on success: a failure without a text of its own gets kUnknownReason.
+QString failureOf(const std::function<void()>& notifications, bool russian) {
+    QString reason;
+    try {
+        notifications();
+        return QString();
+    } catch (const std::exception& e) {
+        reason = text(e.what()).trimmed();
+    } catch (...) {
+        // Nothing is known about this failure, so the reason stays empty here.
+    }
+    return reason.isEmpty() ? text(kUnknownReason.pick(russian)) : reason;
+}
+
+// Object name of the dialog's line for a failed notification.
+constexpr const char* kNotifyErrorName = "Label_Notify_Error";
+
+// An empty message hides the line.
+void showNotifyError(const QWidget& dialog, const QString& message) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNotifyErrorName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 // m_opened is filled here, but showEvent takes a new snapshot at every showing, so Cancel returns
@@ -135,6 +174,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(buildConditions());
+    // Hidden until a notification fails. The reason is foreign text, so it is never read as markup.
+    auto* notifyError = new QLabel(this);
+    notifyError->setObjectName(QString::fromLatin1(kNotifyErrorName));
+    notifyError->setTextFormat(Qt::PlainText);
+    notifyError->setWordWrap(true);
+    notifyError->hide();
+    outer->addWidget(notifyError);
     outer->addLayout(buttons);
 
     applyCaptions();
@@ -362,15 +408,20 @@
     // Re-entry guard: edits that refresh makes to controls raise signals that arrive here while
     // m_loading is set, and they are dropped.
     if (m_loading) return;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // applyControl stores the value in the live trigger state and reports whether the
     // trigger-changed flag must be raised. refresh runs before the callbacks, so the controls
     // already match the new state when they run.
     const ControlEffect e = applyControl(m_state.trigger, control, value);
     refresh();
-    if (e.raiseTriggerChanged && m_raiseTriggerChanged) m_raiseTriggerChanged();
-    if (m_settingsChanged) m_settingsChanged();
-    m_loading = false;
+    const QString failure = failureOf(
+        [&] {
+            if (e.raiseTriggerChanged && m_raiseTriggerChanged) m_raiseTriggerChanged();
+            if (m_settingsChanged) m_settingsChanged();
+        },
+        m_russian);
+    // A line in the dialog and not a box, because a scroll bar comes here at every step of a drag.
+    showNotifyError(*this, failure.isEmpty() ? QString() : text(kEditNotPassedOn.pick(m_russian)).arg(failure));
 }
 
 void TForm_TrigSet::showEvent(QShowEvent* event) {
@@ -381,6 +432,8 @@
         m_russian = m_state.system.RussianUi;
         m_a2Channel = core::hasA2Channel(m_state.system.UiDeviceType);
         m_opened = snapshotOf(m_state);
+        // A failure reported in an earlier showing is out of date.
+        showNotifyError(*this, QString());
         applyCaptions();
         refresh();
         // The texts of this showing decide the size, so the size is known only now.
@@ -403,8 +456,19 @@
         // refresh then makes the controls match the restored state.
         const CancelEffect e = cancel(m_opened, m_state);
         refresh();
-        if (e.raiseTriggerChanged && m_raiseTriggerChanged) m_raiseTriggerChanged();
-        if (e.settingsChanged && m_settingsChanged) m_settingsChanged();
+        const QString failure = failureOf(
+            [&] {
+                if (e.raiseTriggerChanged && m_raiseTriggerChanged) m_raiseTriggerChanged();
+                if (e.settingsChanged && m_settingsChanged) m_settingsChanged();
+            },
+            m_russian);
+        // The dialog is about to close, so a line inside it would not be read.
+        if (!failure.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, text(core::kWarningCaption.pick(m_russian)),
+                            text(kRestoreNotPassedOn.pick(m_russian)).arg(failure), QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
     }
     // The base class hides the dialog and sets the Rejected result, which ends exec().
     QDialog::reject();
